Looking up an entry in the EPUB archive is spelled out three times: once for the XML documents, and twice for the cover, where the second lookup uses the percent-decoded name. Each copy repeats the opening of the archive, the search and the error checks, so they can drift apart. Have that sequence in one place, with results and error texts unchanged for callers.

Both `read_archive_xml` and `extract_epub_cover` need an archive reader that stands at a named entry. To get one, each calls `ArchiveReader::open`, checks the result, calls `find_entry`, checks that result, and then tests whether the optional inside it is empty. `extract_epub_cover` does this twice, because a reader only moves forward and the percent-decoded name therefore needs a newly opened one. It also reassigns two separate variables, `reader` and `entry`, which are only meaningful as a pair. If one were refreshed without the other, the size check would look at one entry while `copy_cover` read from a different position.

I put the sequence into a file-local function, `open_entry`, which returns the reader and the entry header together as an `OpenedEntry`. Its result keeps the two layers that `find_entry` has: an error when opening or searching fails, and an empty optional when the search runs and finds nothing. It would be shorter to turn a missing entry into the `Zip` error inside the function, as `read_archive_entry` in the archive reader does. That does not suit the cover, because a damaged header is also a `Zip` error, and only a missing entry may lead to the percent-decoded attempt. `extract_epub_cover` would then have to compare error texts to tell the two apart. So each caller still decides what absence means, and the "not found" error stays with the callers.

Take a cover whose resolved name is `OEBPS/my%20cover.jpg` in an archive that holds `OEBPS/my cover.jpg`. At present the first `find_entry` gives an empty optional, the href is decoded, `reader` is replaced, and the second search finds the image and replaces `entry`. With `open_entry`, the first call gives the same empty optional, and the second call replaces `opened` as a whole with the reader and header of `OEBPS/my cover.jpg`. For an archive without `META-INF/container.xml`, `read_archive_xml` returns a `Zip` error carrying `ARCHIVE_ENTRY_NOT_FOUND`, both now and afterwards.

The declared size is still checked before the target path is built, and it now comes from the header stored next to the reader that `copy_cover` receives. `OpenedEntry` can be moved but not copied, since `ArchiveReader` declares only move operations, so `open_entry` moves both parts into the result. One small difference is that the first reader is now closed as soon as its search finds nothing, whereas today it stays open until the second one has been opened. Both only read the same file, so I expect no effect on the outcome.

No signature that other files use changes, so the import service and the cover code need no adjustment. Tests should pin down the paths where the two layers matter: a percent-encoded href whose plain name exists, an href that matches under neither name and gives the "not found" error, and a file that is no archive at all, which must report the opening error instead. A cover found only under its decoded name but declared larger than `EPUB_COVER_LIMIT` is also worth a case, because it shows that the size belongs to the second entry.

@@ -204,17 +204,30 @@
   return CoverEntry{std::move(*name), std::move(*extension)};
 }
 
-}  // namespace
-
-LibraryResult<std::string> read_archive_xml(const std::filesystem::path& epub, std::string_view entry_name) {
+// A reader standing at an entry, ready to read its data, with that entry's header.
+struct OpenedEntry {
+  ArchiveReader reader;
+  ArchiveEntry entry;
+};
+
+// Opens the archive anew for each lookup, because a reader only moves forward. The result has two layers: an error
+// means the search itself failed, while an empty value means it ran and found no such entry.
+LibraryResult<std::optional<OpenedEntry>> open_entry(const std::filesystem::path& epub, std::string_view name) {
   auto reader = ArchiveReader::open(epub, ArchiveFormat::Zip);
   if (!reader) return reader.error();
-  auto entry = reader->find_entry(entry_name);
+  auto entry = reader->find_entry(name);
   if (!entry) return entry.error();
-  // The lookup has two layers: an error means the search itself failed, while an empty value means
-  // it ran and found no such entry.
-  if (!*entry) return LibraryError::zip(std::string(ARCHIVE_ENTRY_NOT_FOUND));
-  auto text = reader->read_data(EPUB_XML_LIMIT, LibraryError::archive_limit(std::string(XML_TOO_LARGE)));
+  if (!*entry) return std::optional<OpenedEntry>();
+  return std::optional<OpenedEntry>(OpenedEntry{std::move(*reader), std::move(**entry)});
+}
+
+}  // namespace
+
+LibraryResult<std::string> read_archive_xml(const std::filesystem::path& epub, std::string_view entry_name) {
+  auto opened = open_entry(epub, entry_name);
+  if (!opened) return opened.error();
+  if (!*opened) return LibraryError::zip(std::string(ARCHIVE_ENTRY_NOT_FOUND));
+  auto text = (*opened)->reader.read_data(EPUB_XML_LIMIT, LibraryError::archive_limit(std::string(XML_TOO_LARGE)));
   if (!text) {
     // Damaged data is a failed read of the document, not a missing one.
     if (text.error().kind() == LibraryError::Kind::Zip) return LibraryError::io(text.error().detail());
@@ -380,11 +393,9 @@
   auto cover = cover_entry_for(package->path, *href);
   if (!cover) return cover.error();
 
-  auto reader = ArchiveReader::open(book_path, ArchiveFormat::Zip);
-  if (!reader) return reader.error();
-  auto entry = reader->find_entry(cover->name);
-  if (!entry) return entry.error();
-  if (!*entry) {
+  auto opened = open_entry(book_path, cover->name);
+  if (!opened) return opened.error();
+  if (!*opened) {
     // Many books percent-encode their hrefs (a space as %20) while the archive holds the plain name.
     const auto decoded = percent_decoded(*href);
     // The href is decoded before it is resolved, so an escaped ".." or "/" is treated as a path
@@ -392,24 +403,22 @@
     // becomes "entry not found".
     auto fallback = decoded ? cover_entry_for(package->path, *decoded) : LibraryResult<CoverEntry>(LibraryError());
     if (!fallback) return LibraryError::zip(std::string(ARCHIVE_ENTRY_NOT_FOUND));
-    reader = ArchiveReader::open(book_path, ArchiveFormat::Zip);
-    if (!reader) return reader.error();
-    entry = reader->find_entry(fallback->name);
-    if (!entry) return entry.error();
-    if (!*entry) return LibraryError::zip(std::string(ARCHIVE_ENTRY_NOT_FOUND));
+    opened = open_entry(book_path, fallback->name);
+    if (!opened) return opened.error();
+    if (!*opened) return LibraryError::zip(std::string(ARCHIVE_ENTRY_NOT_FOUND));
     // The extension must follow the entry that was found, since the target file name is built from
     // it.
     cover = std::move(fallback);
   }
   // Refuses a declared oversize before a file is created. An entry without a declared size counts
   // as 0 here and is left to the limit inside copy_cover.
-  if ((*entry)->declared_size.value_or(0) > EPUB_COVER_LIMIT) {
+  if ((*opened)->entry.declared_size.value_or(0) > EPUB_COVER_LIMIT) {
     return LibraryError::archive_limit(std::string(COVER_TOO_LARGE));
   }
   // The book supplies only the extension, one of three fixed values; no other part of its entry
   // name reaches the file system.
   const auto target = folder / ("cover." + cover->extension);
-  if (auto r = copy_cover(*reader, target); !r) return r.error();
+  if (auto r = copy_cover((*opened)->reader, target); !r) return r.error();
   // A cover past the pixel bound is no cover: the windows would decode it whole.
   if (!cover_file_within_pixel_bound(target)) {
     std::error_code ignored;
